The zoom rounding in the coordinate converters already holds a far-off result at the int limits, but two other steps do not. Applying the scroll position between device and view coordinates uses plain int arithmetic, and ScaleRectOutward narrows its 64-bit results without a range check. A distant coordinate can therefore land on the opposite side of the page, and a large rectangle can turn inside out. Points, rectangles and regions converted in either scroll direction, and rectangles scaled outward, should stop at the int limits instead. Results that fit in an int must stay as they are.

The helper roundedQuotient forms its quotient in 64 bits and compares it with both int limits before narrowing. Its comment gives the reason: a far-off value must not wrap. The rule is sound, but it is written inside that one function, so nothing else can use it. Two other computations in this file produce coordinates that may leave the int range, and neither applies the rule.

The first is the scroll step. DeviceToViewPoint subtracts the scroll position from the point, and ViewToDevicePoint adds it. The rectangle and region forms call OffsetRect with the scroll position or its negation. CPoint and CRect do all of this in plain int, so a sum outside the range is signed overflow, which C++ leaves undefined. In practice the coordinate usually reappears at the other end of the range.

The scroll step is also where such values are likely to arrive. A device coordinate that comes out of the zoom step may already have been clamped to exactly the lowest or highest int. One more subtraction or addition in the same direction then pushes it over. So the clamp in roundedQuotient protects its own result, and the following step can lose that protection.

Take a device point whose y is -2147483648 in a window scrolled down by 100. The exact view y is -2147483748, which an int cannot hold. Under the present subtraction the behaviour is undefined, and with ordinary wrapping the result is 2147483548, so a point far above the window appears far below it. Under the new code the sum is formed in 64 bits and clamped, and y stays at -2147483648. An ordinary point is unaffected: device y 250 still gives view y 150.

The second computation is ScaleRectOutward. It widens correctly, because p and q are 64-bit, but both of its lambdas finish with a bare static_cast to int. A rectangle from 0 to 1073741823, the largest coordinate a stored page may hold, has its right edge scaled by 4 to 4294967292. The cast turns that into -4. The left edge is still 0, so a function meant to cover the scaled area returns an inverted rectangle that counts as empty. With the clamp the right edge becomes 2147483647.

I therefore move the two comparisons out of roundedQuotient into a small function, clampToInt, and let all the arithmetic here end in it. The rounding in roundedQuotient keeps its formula: it still adds half the divisor before floorDiv, and then passes the quotient on. Its results are the same for every input, because the comparisons and the limits are the same ones. Having one function also means that the three computations cannot drift apart later.

For the scroll step I want the direction to be explicit and the arithmetic to be shared. A ScrollStep holds the distance along each axis in 64 bits, and stepToView and stepToDevice build it from the scroll position. The negation happens after the widening, which matters because the lowest int has no negative counterpart in int. Shifting a value is then one 64-bit addition followed by the clamp, and neither operand can make that addition overflow.

eachCoordinate does not fit this job. It applies the same callback to all four edges, which suits a zoom or a unit conversion, whereas a scroll moves left and right by one distance and top and bottom by another. shiftRect therefore names the four edges itself. shiftPoint and shiftRects complete the set, so that each of the six converter methods becomes a single statement that shows only its direction.

Changing OffsetRect and the CPoint operators instead would reach the same callers, but those types are shared with the window layer and belong to general geometry. Making them saturate would alter arithmetic far beyond the page view. Raising an error is no better. These conversions probably run while painting and tracking the mouse, where an off-screen coordinate is not a fault, and roundedQuotient already answers the same situation by clamping.

Clamping has a cost for rectangles, and I accept it. Each edge is clamped by itself, so a rectangle that crosses a limit loses width, and one that lies wholly beyond it collapses to no width. For example, device edges -2147483648 and -2147483600 under a scroll of 100 both end at -2147483648. Moving the whole rectangle by a smaller distance would keep its width, but then two rectangles that share an edge could come apart. An empty rectangle beyond the range is also harmless compared with one on the wrong side.

A clamped coordinate cannot be recovered by converting back. The comment on ViewToLayoutPoint says that it undoes the forward conversion, so it should mention this exception. With zoom 2 and scroll 100, layout 2000000000 would need device 4000000000; held at 2147483647 it becomes view 2147483547, and the way back ends at layout 1073741824. That loss comes from the limited range, and clamping at least keeps the sign and the general direction.

The region methods read the scroll position once, before the loop, so that all rectangles move by the same offset. I keep that property: the step is built once as an argument, and shiftRects applies the same step to each rectangle. The page view's scrolling answers GetScrollPosition, and the number of calls stays at one for each conversion. An empty region still causes that one call and then changes nothing.

Two comments need care as well. The one in ScaleRectOutward promises that the result covers the whole scaled rectangle, which can no longer hold when an edge would lie outside int, so it should state that limit. The overview at the top should say that the arithmetic done here is clamped, and that the metric step is the page's own. I leave that step alone, because MetricToDots and DotsToMetric belong to ILayout and their range behaviour has to be checked there.

Tests should pin down both ends of each direction: a device point at the lowest int with a positive scroll, and a view point at the highest int with the same scroll, for the point, rectangle and region forms. For ScaleRectOutward, the rectangle reaching 1073741823 at scale 4 should give 2147483647 on the right, and its mirror image should give -2147483648 on the left. Ordinary cases belong beside them, such as device 250 to view 150, and edges 3 and 5 at scale 1/2 giving 1 and 3, to show that results within the range are unchanged.

@@ -16,7 +16,8 @@
 // and device to metric passes through layout. Point, size and rectangle forms reduce to the
 // single-value form, which keeps the rounding the same for them. At the end stand an
 // outward-rounding scale for rectangles and a scope that swaps a converter's zoom and puts it
-// back.
+// back. The arithmetic done here, for zoom, scroll and outward scale, is formed in 64 bits and
+// clamped to int; the metric step is the page's own.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t quotient = a / b;
@@ -25,21 +26,27 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
 }
 
+// The value itself where an int can hold it, else the nearer end of the int range. A far-off
+// coordinate so stays on its own side of the page instead of wrapping to the other one.
+int clampToInt(std::int64_t value)
+{
+    if (value > std::numeric_limits<int>::max()) {
+        return std::numeric_limits<int>::max();
+    }
+    if (value < std::numeric_limits<int>::min()) {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(value);
+}
+
 // p / q rounded to nearest, halves towards plus infinity, for a positive q;
-// clamped to the int range so that a far-off value cannot wrap.
+// clamped to the int range.
 int roundedQuotient(std::int64_t p, std::int64_t q)
 {
     // Adding half the divisor before flooring makes the rounding direction the same on both sides
     // of zero: 3/2 gives 2 and -3/2 gives -1. With truncation, coordinates around zero would round
     // unevenly.
-    const std::int64_t result = floorDiv(p + q / 2, q);
-    if (result > std::numeric_limits<int>::max()) {
-        return std::numeric_limits<int>::max();
-    }
-    if (result < std::numeric_limits<int>::min()) {
-        return std::numeric_limits<int>::min();
-    }
-    return static_cast<int>(result);
+    return clampToInt(floorDiv(p + q / 2, q));
 }
 
 // The callback must take its argument by reference, since the edges are changed in place. Each
@@ -53,6 +60,54 @@
     convert(rect.top);
     convert(rect.right);
     convert(rect.bottom);
+}
+
+// The distance between a device and a view coordinate along each axis. It is held in 64 bits, so
+// any scroll position can be negated and added to any coordinate before the sum is clamped.
+struct ScrollStep {
+    std::int64_t dx;
+    std::int64_t dy;
+};
+
+// Device to view takes the scroll position away. Widened before the negation, since the lowest int
+// has no positive counterpart.
+ScrollStep stepToView(const KV::CPoint& scroll)
+{
+    return {-static_cast<std::int64_t>(scroll.x), -static_cast<std::int64_t>(scroll.y)};
+}
+
+// View to device adds the scroll position.
+ScrollStep stepToDevice(const KV::CPoint& scroll)
+{
+    return {scroll.x, scroll.y};
+}
+
+void shiftValue(int& value, std::int64_t distance)
+{
+    value = clampToInt(value + distance);
+}
+
+void shiftPoint(KV::CPoint& point, const ScrollStep& step)
+{
+    shiftValue(point.x, step.dx);
+    shiftValue(point.y, step.dy);
+}
+
+// Each edge is clamped by itself, so rectangles that share an edge still share it at the limit. A
+// rectangle that crosses the limit gets narrower, and one wholly beyond it becomes empty.
+void shiftRect(KV::CRect& rect, const ScrollStep& step)
+{
+    shiftValue(rect.left, step.dx);
+    shiftValue(rect.top, step.dy);
+    shiftValue(rect.right, step.dx);
+    shiftValue(rect.bottom, step.dy);
+}
+
+void shiftRects(CRegion& rects, const ScrollStep& step)
+{
+    for (int i = 0; i < rects.Size(); ++i) {
+        shiftRect(rects[i], step);
+    }
 }
 
 } // namespace
@@ -221,39 +276,33 @@
 // With the window scrolled down by 100, device y 250 appears at view y 150.
 void CViewCoordConverter::DeviceToViewPoint(KV::CPoint& point) const
 {
-    point = point - window->GetScrollPosition();
+    shiftPoint(point, stepToView(window->GetScrollPosition()));
 }
 
 void CViewCoordConverter::DeviceToViewRect(KV::CRect& rect) const
 {
-    rect.OffsetRect(-window->GetScrollPosition());
+    shiftRect(rect, stepToView(window->GetScrollPosition()));
 }
 
 void CViewCoordConverter::DeviceToViewRects(CRegion& rects) const
 {
-    // Read once, so all rectangles of the region move by the same offset.
-    const KV::CPoint offset = -window->GetScrollPosition();
-    for (int i = 0; i < rects.Size(); ++i) {
-        rects[i].OffsetRect(offset);
-    }
+    // The position is read once, so all rectangles of the region move by the same step.
+    shiftRects(rects, stepToView(window->GetScrollPosition()));
 }
 
 void CViewCoordConverter::ViewToDevicePoint(KV::CPoint& point) const
 {
-    point = point + window->GetScrollPosition();
+    shiftPoint(point, stepToDevice(window->GetScrollPosition()));
 }
 
 void CViewCoordConverter::ViewToDeviceRect(KV::CRect& rect) const
 {
-    rect.OffsetRect(window->GetScrollPosition());
+    shiftRect(rect, stepToDevice(window->GetScrollPosition()));
 }
 
 void CViewCoordConverter::ViewToDeviceRects(CRegion& rects) const
 {
-    const KV::CPoint offset = window->GetScrollPosition();
-    for (int i = 0; i < rects.Size(); ++i) {
-        rects[i].OffsetRect(offset);
-    }
+    shiftRects(rects, stepToDevice(window->GetScrollPosition()));
 }
 
 // Zoom comes first because the scroll position is in device units. At zoom 2 and scroll 100,
@@ -277,7 +326,8 @@
 }
 
 // Undoes LayoutToViewPoint in reverse order: at zoom 2 and scroll 100, view 60 becomes device 160,
-// then layout 80.
+// then layout 80. A coordinate that was clamped to the int range on the way is not recovered: at
+// the same zoom and scroll, layout 2000000000 comes back as 1073741824.
 void CViewCoordConverter::ViewToLayoutPoint(KV::CPoint& point) const
 {
     ViewToDevicePoint(point);
@@ -335,11 +385,12 @@
     const std::int64_t p = scale.Numerator();
     const std::int64_t q = scale.Denominator();
     // Left and top round down while right and bottom round up, so for a positive scale the result
-    // covers the whole scaled rectangle. At scale 1/2, edges 3 and 5 become 1 and 3, around the
-    // exact 1.5 and 2.5.
-    const auto down = [&](int v) { return static_cast<int>(floorDiv(v * p, q)); };
+    // covers the whole scaled rectangle, as far as int coordinates reach. At scale 1/2, edges 3 and
+    // 5 become 1 and 3, around the exact 1.5 and 2.5. An edge beyond the int range stops at its
+    // end: at scale 4, a right edge of 1073741823 becomes 2147483647 and does not wrap to -4.
+    const auto down = [&](int v) { return clampToInt(floorDiv(v * p, q)); };
     // The ceiling is the negated floor of the negated product.
-    const auto up = [&](int v) { return static_cast<int>(-floorDiv(-(v * p), q)); };
+    const auto up = [&](int v) { return clampToInt(-floorDiv(-(v * p), q)); };
     return KV::CRect(down(rect.left), down(rect.top), up(rect.right), up(rect.bottom));
 }
 
